A host scan works out which delivery system it is running again and again. RunScanCommand branches on DVB-T separately when it loads, counts, runs, reports and saves, ScanTitle compares the --scan word on its own, and the option checks spell the same words once more. One wrong branch could scan one system and save the other's list. Please keep what differs between DVB-T, ATSC and QAM together per system, so that the command reads as one sequence and another system is easy to add. Printed lines, exit codes, list files and the context fields that a scan sets must stay as they are.

After the call to TellDeliverySystem, RunScanCommand compares options.scan_system with "dvbt" and keeps the answer in a local bool called dvbt. That bool is then consulted six times: to fill the context and load a list, to count the entries loaded, to pick the engine function, to pick the list's capacity for the "list is full" line, to count again, and to save. Each of these is a correct choice today, but nothing ties them together except that they all read the same flag.

The flag also does not cover everything. ATSC and QAM share the else branch, so that branch compares the word with "qam" to set fQAM. ScanTitle does not receive the flag at all and makes its own comparisons with "dvbt" and "qam". IsScanSystem and CheckScanOptions spell the words again. The knowledge of what a QAM scan is therefore sits in four functions.

The practical risk is a mismatch between the steps. If someone changes one conditional and forgets its neighbour, the host could run the DVB-T engine and then count or save the ATSC list, and the compiler would accept it because both sides have the same types. The capacity line is a good example of how quietly this can go wrong: ZV_DVBT_MUXES and ZV_ATSC_MUXES are both 64, so swapped operands there would print the right number until one of the constants changes.

What I want is one object per delivery system that answers every question the command asks: load, title, path, count, capacity, run and save. I call the interface ChannelScan. RunScanCommand then makes one decision at the start, through MakeChannelScan, and from there it holds an object whose answers belong together.

I considered a smaller step, which is to replace the bool with an enum and switch on it in each place. That would name the third system properly, but it leaves the same number of decision points and the same chance of disagreement. A table of function pointers would group the choices, but the entries need the options, the context and the folder in different combinations, so each would end up as a small wrapper function anyway. TerminalScanProgress already overrides a virtual interface in this file, so a class hierarchy matches the style here.

ATSC and QAM are not fully separate. They use the same in-memory list, the same loader and saver, and RunAtscScan for both, and they differ only in the value of fQAM and in the title. I therefore put the shared part in AtscListScan, which takes the fQAM value in its constructor, and derive AtscScan and QamScan from it with nothing but a Title each. Copying the ATSC methods into a separate QAM class would recreate the duplication that I am trying to remove.

Order matters in one place. AtscListPath chooses the file by fQAM, and the QAM title reads fHRC from the context, so both are right only after the flags are set. Load sets the fields first and then loads the list, and RunScanCommand calls it before Path, Title or Count. I state this requirement on Load itself, since the interface cannot enforce it. For DVB-T the same method copies the bandplan name into szBandplan before it loads, as the present branch does.

Take --scan qam with --hrc as an example. Under the present lines dvbt is false, fQAM becomes 1 and fHRC becomes 1, and ScanTitle gives "QAM cable channels 1 to 134 (HRC)". Under the new lines MakeChannelScan returns a QamScan, its Load stores the same 1 and 1 before it calls LoadATSCMuxes, and its Title builds the same text from the same constants. The path still comes from AtscListPath, which follows fQAM and so names QAM.lst.

For --scan atsc with --uhf-only, the present lines leave fQAM at 0, title the scan "ATSC channels 14 to 69" and pass uhf_only to RunAtscScan. AtscScan passes 0 to its base class, produces that same title, and the shared Run hands options_.uhf_only to the engine. Without the flag the title starts at channel 2, as it does now.

One edge case is a word that is none of the three. The present code treats anything other than "dvbt" and "qam" as ATSC, both in the title and in the flags. The command line checks the word with IsScanSystem, so this probably never happens in a real run, but I keep the fallback: MakeChannelScan returns an AtscScan last, without a condition. Turning that case into an error would be a different change with a visible result.

The fHRC assignment also stays as it is for both kinds. It would be tempting to force it to 0 in the ATSC scan, because CheckScanOptions refuses --hrc there. However, RunScanCommand does not repeat that check itself, and the value it writes into the shared context should not depend on this rearrangement. The same reasoning applies to uhf_only, which is still passed on for QAM too.

The words themselves become three constants, kDvbtWord, kAtscWord and kQamWord, and IsScanSystem, CheckScanOptions and MakeChannelScan all compare with those. The messages such as "--hrc goes with --scan qam" keep their literal text, since they are what the user reads and are easier to search for when they are whole. The condition for --uhf-only needs braces because the line would otherwise grow too long, and its result is unchanged.

Lifetime needs a brief look. A ChannelScan keeps references to the options and the folder and a pointer to the context. All of them are parameters of RunScanCommand, and the object is a local there, so they outlive it. The host passes the folder as the temporary returned by HostListFolder, and that temporary lives until the whole call has finished. The object is held by a unique_ptr, which needs the memory header and also releases it on the early returns for a source that cannot scan or a missing bandplan.

A test should pin the behaviour of each system from outside. For dvbt, atsc and qam in turn, it should check the title line, the context fields after the run, and that the written path is DVBT.lst, ATSC.lst or QAM.lst. It is also worth seeding a DVB-T list and an ATSC list with different numbers of entries, so that a count taken from the wrong list shows up in the "in the list before" figure. The full-list line cannot tell the systems apart while both capacities are 64, so for that one I rely on each capacity standing beside its own count.

@@ -1,7 +1,8 @@
 /*
  * Runs one channel scan for the host, from the plug-in's arguments to the saved list.
- * RunScanCommand puts the chosen scan into the HostContext, loads the matching list and gives the
- * engine a TerminalScanProgress. The engine's callbacks on that object print locks, move the bar
+ * RunScanCommand picks the ChannelScan of the chosen delivery system. That object puts the scan
+ * into the HostContext, loads and saves the matching list and starts the engine with a
+ * TerminalScanProgress. The engine's callbacks on that progress print locks, move the bar
  * and pass Ctrl-C on through the context's fScanStop. The context is the state shared by host,
  * list code and engine, so its scan fields have to be set before the list is loaded or the engine
  * starts. CheckScanOptions refuses option mixes that a scan cannot honour.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/shared_word.h"
@@ -34,6 +36,10 @@
 // The brackets, bar and percentage take 48 of these columns, which leaves 31 for the status text
 // and its two trailing blanks.
 constexpr int kLineWidth = 79;
+// The words that --scan takes, one for each delivery system.
+constexpr const char* kDvbtWord = "dvbt";
+constexpr const char* kAtscWord = "atsc";
+constexpr const char* kQamWord = "qam";
 
 // Prints each lock with the plug-in's tuner text, draws the bar on a
 // terminal, and turns Ctrl-C into fScanStop: the engine polls it before
@@ -163,22 +169,121 @@
   return true;
 }
 
-// Reads fHRC from the context, so it must be called after RunScanCommand has set that field.
-std::string ScanTitle(const HostOptions& options, const HostContext& ctx) {
-  if (options.scan_system == "dvbt") return "DVB-T, " + options.scan_bandplan;
-  if (options.scan_system == "qam") {
+// One delivery system of --scan: the context fields its scan reads, the list its locks go to and
+// the engine function that runs it. RunScanCommand is the same for every system.
+// Keeps the options, the context and the folder by reference and pointer, so they must outlive
+// this object.
+class ChannelScan {
+ public:
+  virtual ~ChannelScan() = default;
+
+  // Sets the context's scan fields, then loads the list. The loader, the engine, Path and Title
+  // learn the kind of scan from the context, so this has to be called before the others.
+  virtual void Load() = 0;
+  // What is scanned, for the line printed before the scan.
+  virtual std::string Title() const = 0;
+  // The list file that Load reads and Save writes.
+  virtual std::string Path() const = 0;
+  // The entries in the list now, and the most it can hold.
+  virtual int Count() const = 0;
+  virtual int Capacity() const = 0;
+  virtual terr::ScanOutcome Run(terr::ScanProgress& progress) = 0;
+  // True when the file was written.
+  virtual bool Save() = 0;
+
+ protected:
+  ChannelScan(const HostOptions& options, HostContext* ctx, const std::string& folder)
+      : options_(options), ctx_(ctx), folder_(folder) {}
+
+  const HostOptions& options_;
+  HostContext* ctx_;
+  const std::string& folder_;
+};
+
+// DVB-T through the bandplan the options name.
+class DvbtScan : public ChannelScan {
+ public:
+  DvbtScan(const HostOptions& options, HostContext* ctx, const std::string& folder)
+      : ChannelScan(options, ctx, folder) {}
+
+  void Load() override {
+    // The engine receives only the context, so the bandplan has to be stored there.
+    CopyText(ctx_->szBandplan, options_.scan_bandplan);
+    terr::LoadDVBTMuxes(*ctx_, folder_);
+  }
+  std::string Title() const override { return "DVB-T, " + options_.scan_bandplan; }
+  std::string Path() const override { return terr::ListPath(folder_, terr::kDvbtFileName); }
+  int Count() const override { return terr::DVBTCount(*ctx_); }
+  int Capacity() const override { return ZV_DVBT_MUXES; }
+  terr::ScanOutcome Run(terr::ScanProgress& progress) override {
+    return terr::RunDvbtScan(*ctx_, progress);
+  }
+  bool Save() override { return terr::SaveDVBTMuxes(*ctx_, folder_); }
+};
+
+// What ATSC and QAM have in common: one list in memory and one engine function, which tell the
+// two apart by fQAM.
+class AtscListScan : public ChannelScan {
+ public:
+  void Load() override {
+    // Both flags must be set before the load and AtscListPath.
+    ctx_->fQAM = qam_;
+    ctx_->fHRC = options_.hrc ? 1 : 0;
+    terr::LoadATSCMuxes(*ctx_, folder_);
+  }
+  std::string Path() const override { return terr::AtscListPath(*ctx_, folder_); }
+  int Count() const override { return terr::ATSCCount(*ctx_); }
+  int Capacity() const override { return ZV_ATSC_MUXES; }
+  terr::ScanOutcome Run(terr::ScanProgress& progress) override {
+    return terr::RunAtscScan(*ctx_, options_.uhf_only, progress);
+  }
+  bool Save() override { return terr::SaveATSCMuxes(*ctx_, folder_); }
+
+ protected:
+  // qam is the value of fQAM: 1 for cable, 0 for broadcast.
+  AtscListScan(const HostOptions& options, HostContext* ctx, const std::string& folder, int qam)
+      : ChannelScan(options, ctx, folder), qam_(qam) {}
+
+ private:
+  int qam_;
+};
+
+class AtscScan : public AtscListScan {
+ public:
+  AtscScan(const HostOptions& options, HostContext* ctx, const std::string& folder)
+      : AtscListScan(options, ctx, folder, 0) {}
+
+  std::string Title() const override {
+    return "ATSC channels " +
+           std::to_string(options_.uhf_only ? terr::kFirstUhfChannel : terr::kFirstAtscChannel) +
+           " to " + std::to_string(terr::kLastAtscChannel);
+  }
+};
+
+class QamScan : public AtscListScan {
+ public:
+  QamScan(const HostOptions& options, HostContext* ctx, const std::string& folder)
+      : AtscListScan(options, ctx, folder, 1) {}
+
+  std::string Title() const override {
     return "QAM cable channels " + std::to_string(terr::kFirstCableChannel) + " to " +
-           std::to_string(terr::kLastCableChannel) + (ctx.fHRC == 1 ? " (HRC)" : " (IRC)");
-  }
-  return "ATSC channels " +
-         std::to_string(options.uhf_only ? terr::kFirstUhfChannel : terr::kFirstAtscChannel) +
-         " to " + std::to_string(terr::kLastAtscChannel);
+           std::to_string(terr::kLastCableChannel) + (ctx_->fHRC == 1 ? " (HRC)" : " (IRC)");
+  }
+};
+
+// The one place that turns the word of --scan into a scan. A word that is neither DVB-T's nor
+// QAM's gives the ATSC scan.
+std::unique_ptr<ChannelScan> MakeChannelScan(const HostOptions& options, HostContext* ctx,
+                                             const std::string& folder) {
+  if (options.scan_system == kDvbtWord) return std::make_unique<DvbtScan>(options, ctx, folder);
+  if (options.scan_system == kQamWord) return std::make_unique<QamScan>(options, ctx, folder);
+  return std::make_unique<AtscScan>(options, ctx, folder);
 }
 
 }  // namespace
 
 bool IsScanSystem(const std::string& word) {
-  return word == "dvbt" || word == "atsc" || word == "qam";
+  return word == kDvbtWord || word == kAtscWord || word == kQamWord;
 }
 
 std::string QuotedBandplanNames() {
@@ -203,8 +308,10 @@
     return "--scan needs --plugin: the terrestrial or cable source that tunes "
            "(for example --plugin Zarvelon_DVBFrontend)";
   }
-  if (options.uhf_only && options.scan_system != "atsc") return "--uhf-only goes with --scan atsc";
-  if (options.hrc && options.scan_system != "qam") return "--hrc goes with --scan qam";
+  if (options.uhf_only && options.scan_system != kAtscWord) {
+    return "--uhf-only goes with --scan atsc";
+  }
+  if (options.hrc && options.scan_system != kQamWord) return "--hrc goes with --scan qam";
   if (!options.import_kind.empty() || !options.dialogs.empty() || !options.output.empty() ||
       options.seconds > 0 || options.packets > 0 || options.no_stream ||
       !options.serial_modules.empty()) {
@@ -227,25 +334,13 @@
   // were.
   if (!TellDeliverySystem(options, sc, plugin)) return kExitArguments;
 
-  const bool dvbt = options.scan_system == "dvbt";
-  std::string path;
-  if (dvbt) {
-    // The engine and the list loader receive only the context, so the bandplan has to be stored
-    // there first.
-    CopyText(ctx->szBandplan, options.scan_bandplan);
-    terr::LoadDVBTMuxes(*ctx, folder);
-    path = terr::ListPath(folder, terr::kDvbtFileName);
-  } else {
-    // Both flags must be set before the load and AtscListPath, which learn the kind of scan from
-    // the context alone.
-    ctx->fQAM = options.scan_system == "qam" ? 1 : 0;
-    ctx->fHRC = options.hrc ? 1 : 0;
-    terr::LoadATSCMuxes(*ctx, folder);
-    path = terr::AtscListPath(*ctx, folder);
-  }
-  const int loaded = dvbt ? terr::DVBTCount(*ctx) : terr::ATSCCount(*ctx);
-  std::printf("scan: %s on %s; %d in the list before\n", ScanTitle(options, *ctx).c_str(),
-              ctx->szSourceName, loaded);
+  // From here on the delivery system matters only inside this object.
+  const std::unique_ptr<ChannelScan> scan = MakeChannelScan(options, ctx, folder);
+  // First of all, since the path and the title depend on the context fields it sets.
+  scan->Load();
+  const std::string path = scan->Path();
+  std::printf("scan: %s on %s; %d in the list before\n", scan->Title().c_str(),
+              ctx->szSourceName, scan->Count());
   std::fflush(stdout);
 
   CatchInterrupt();
@@ -261,8 +356,7 @@
     // when stderr is a terminal.
     TerminalScanProgress progress(ctx, plugin, options.status == 1 ||
                                                    (options.status == -1 && StderrIsTerminal()));
-    outcome = dvbt ? terr::RunDvbtScan(*ctx, progress)
-                   : terr::RunAtscScan(*ctx, options.uhf_only, progress);
+    outcome = scan->Run(progress);
     locks = progress.locks();
   }
   // Comes before the error returns below, so none of them leaves the context marked as scanning.
@@ -283,11 +377,11 @@
               outcome.found);
   if (outcome.list_full) {
     std::printf("scan: the list is full (%d entries); later locks were not added\n",
-                dvbt ? ZV_DVBT_MUXES : ZV_ATSC_MUXES);
+                scan->Capacity());
   }
   // Saved as the dialog saves when it closes, a stopped scan's finds too.
-  const int count = dvbt ? terr::DVBTCount(*ctx) : terr::ATSCCount(*ctx);
-  const bool saved = dvbt ? terr::SaveDVBTMuxes(*ctx, folder) : terr::SaveATSCMuxes(*ctx, folder);
+  const int count = scan->Count();
+  const bool saved = scan->Save();
   // A stop outranks a lack of locks, and a failed write below outranks both: a stopped scan with 3
   // locks returns kExitCancelled if its list was saved, kExitOutput if not.
   int code = outcome.stopped ? kExitCancelled : locks == 0 ? kExitNotLocked : kExitOk;
